When a text export check with a large or heavily padded output fails, the failure message barely helps. For the long values, the 2100-row table and the delimited binary literals, we get two lengths plus, at most, the first few hundred bytes, which are usually correct. The fixed-width checks instead print both texts whole, blanks included. In these checks, a mismatch should say where the output first departs from the expected text: which line, how far into it, and a short readable excerpt of both sides. What passes or fails must stay the same.

The checks that compare large outputs are strict enough, but they say very little when they fail. ExpectNullOptionAndLongValues compares the sizes and then tests run.output == expected inside EXPECT_TRUE, adding the first 200 bytes of the output. ExpectBytesAsHexLiterals does the same with 300 bytes for its delimited run, and ExpectLongValuesWholeInTheirRows adds no text at all. The cause is deliberate: EXPECT_EQ on these strings would print several hundred KB, so the comparison was reduced to a bool.

That choice hides exactly the faults these checks exist to find. They look for values broken at chunk boundaries or placed in the wrong row, and such damage sits deep in the output. The first 200 bytes cover a short row and the start of a 65529-character note, which are likely to be right even when a later row is broken.

As an example, suppose the last accent of row 7 loses its second byte in ExpectNullOptionAndLongValues. The expected text is 531113 bytes long and the output 531112. Today the failure reports those two sizes, says that the comparison is false, and prints an excerpt that is entirely correct. Nothing in it points to row 7 or to a split UTF-8 sequence.

With a comparison that finds the first difference, the same fault reads as 531109 equal bytes, then a difference in line 5 after its first 200006 bytes. The expected line is shown starting with 7, a tab and NULL, so the row's id is there even though it is only the fifth line. The output continues with \t\r\n while the expected text continues with \xA9\t\r\n, which names the missing byte.

ExpectLongValuesWholeInTheirRows gains the most, since it currently gives only sizes and a false. Take an engine with 3000-character values and let row 507 lose its last digit. Today that shows as two lengths one apart. Under the new comparison it becomes 11351 equal bytes and a difference in line 507 after 3003 bytes: the id, its comma and 2999 pattern digits. The output goes on with the separator where the expected text still has a 9.

I put this into one helper, SameOutput, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That fits the way the checks are already written: the failure is still reported at the line of the check, and the run carries on to later expectations as before. A void helper with EXPECT calls inside would report its own line instead, and the caller would need a SCOPED_TRACE to tell the checks apart.

Another option is to split both texts into rows and compare them pairwise. I decide against it because a long row would still be printed whole, and a single missing row would make every later row fail. The first difference is enough to locate the fault, and whatever follows it is often just a consequence.

Equality remains the only condition for success. The helper returns success when output == expected and looks for the position only otherwise, so a passing run does no additional searching. The separate size expectations can then go, because equal strings necessarily have equal sizes, and the failure message states both sizes anyway. No check becomes weaker.

To find the position I use the four-iterator form of std::mismatch, which stops safely when either text ends first. If the output is cut short, its excerpt is simply empty, and if it has rows too many, the expected excerpt is empty. The offset is therefore never beyond the end of either string, which keeps the substr calls valid.

Lines are counted by the CR LF pairs that lie completely within the equal part. If the texts agree on a CR and differ at the byte after it, that line has not ended yet, so the difference still belongs to it. I say line rather than row on purpose: a quoted delimited value may hold CR LF itself and would then count as two lines. The excerpt of the expected line's start makes up for that wherever the row's first column is its id.

The excerpts need escaping, since tabs, line ends and partial UTF-8 sequences are precisely what matters here. testing::PrintToString would be close, but I prefer a plain byte-by-byte form, so that an excerpt starting or ending in the middle of an accent still shows its bytes exactly. HexOf already produces two digits per byte, so it can supply those for bytes outside printable ASCII. Quotes and backslashes are escaped too, because the excerpt itself stands between quotes.

The two fixed-width comparisons have the opposite problem: EXPECT_EQ prints everything. Their rows are padded with blanks to columns of up to 255 characters, so a column one blank too wide is hard to spot in the printed text. Using the same helper there gives the position within the line directly. What is lost is the full dump of both texts. I accept that, since forty bytes on each side of the first difference tell more than a screen of padding.

I leave the other expectations in those functions alone. The test on run.ok still prints the transfer log, the idWidth assertion still guards the fixed layouts, and the debug log is still searched for its truncation message. Callers run these checks by name against the SQLite, PostgreSQL and MariaDB endpoints, and their signatures do not change, so nothing outside has to follow.

What has to hold is that each of these checks still passes on every engine, which follows from the comparison being the same equality. The message itself is worth trying by hand once: altering one expected byte in the middle of a long value, then dropping the last row, should show a sensible line number and excerpt in both cases. The comment about comparing sizes first no longer applies and has to give way to one that explains the new report.

@@ -18,6 +18,9 @@
 #include "XFerData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace exporttest {
 
@@ -49,6 +52,64 @@
     hex += kDigits[c & 0x0F];
   }
   return hex;
+}
+
+// `text` as a failure message can show it between double quotes: CR, LF, TAB, the double quote
+// and the backslash as C++ escapes, any other byte outside printable ASCII as \x and two hex
+// digits. It goes byte by byte, so a text cut inside a UTF-8 sequence shows the bytes it has.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~')
+          shown += c;
+        else
+          shown += "\\x" + HexOf(std::string(1, c));
+    }
+  }
+  return shown;
+}
+
+// At most `count` bytes of `text` from byte `begin` on, escaped and quoted, with "..." behind the
+// quotes when more follow. `begin` may be the end of the text, which gives empty quotes.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t count) {
+  return "\"" + Escaped(text.substr(begin, count)) + "\"" +
+         (text.size() - begin > count ? "..." : "");
+}
+
+// Succeeds only when both texts are equal. Otherwise the message gives both sizes, the place of
+// the first difference and short excerpts around it, so that an output of several hundred KB is
+// never printed whole. Lines are counted by their CR LF; a quoted value that holds CR LF
+// therefore counts as more than one line.
+testing::AssertionResult SameOutput(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  const auto differing =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differing.first - output.begin());
+  // Only line ends that lie whole in the equal part count, so both texts agree on the line.
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t end = expected.find("\r\n"); end != std::string::npos && end + 2 <= at;
+       end = expected.find("\r\n", lineStart)) {
+    ++line;
+    lineStart = end + 2;
+  }
+  const std::size_t before = std::min(at, kShownBytes);
+  return testing::AssertionFailure()
+         << "the output has " << output.size() << " bytes where " << expected.size()
+         << " are expected; they differ after " << at << " equal bytes, in line " << line
+         << " after its first " << at - lineStart << " bytes"
+         << "\n  expected line: " << Excerpt(expected, lineStart, kShownBytes)
+         << "\n  equal before:  " << Excerpt(expected, at - before, before)
+         << "\n  output then:   " << Excerpt(output, at, kShownBytes)
+         << "\n  expected then: " << Excerpt(expected, at, kShownBytes);
 }
 
 }  // namespace
@@ -111,11 +172,9 @@
                                "5\tNULL\t" + PatternText(65530) + "\t\r\n"
                                "6\tNULL\t" + PatternText(200000) + "\t\r\n"
                                "7\tNULL\t" + Accents(100000) + "\t\r\n";
-  // The sizes are compared first so that a mismatch reports two lengths. The == test inside
-  // EXPECT_TRUE avoids printing several hundred KB, showing only the first 200 bytes of the
-  // output.
-  EXPECT_EQ(run.output.size(), expected.size());
-  EXPECT_TRUE(run.output == expected) << run.output.substr(0, 200);
+  // A mismatch reports its line and the bytes around it instead of several hundred KB, so a value
+  // broken at a chunk boundary shows where it broke.
+  EXPECT_TRUE(SameOutput(run.output, expected));
 }
 
 // In 2100 rows, those with i % 500 == 7 (7, 507, 1007, 1507 and 2007, five in all) hold a long
@@ -149,8 +208,8 @@
                  : source.engine == Engine::Mariadb ? Accents(longChars)
                                                       : PatternText(longChars)) +
                 ",\r\n";
-  EXPECT_EQ(run.output.size(), expected.size());
-  EXPECT_TRUE(run.output == expected);
+  // No value here holds CR LF, so the line that a mismatch names is the row's id.
+  EXPECT_TRUE(SameOutput(run.output, expected));
 }
 
 // Debug mode and the debug log are switched on only around the run, so the truncation warning
@@ -175,9 +234,11 @@
   };
   // In fixed mode row 3's label is not quoted even though it holds a comma and quotes. Its note's
   // CR and LF each become a blank, giving "line1  line2".
-  EXPECT_EQ(run.output, line("id", "label", "note") + line("1", "plain", "short") +
-                            line("3", "a,b \"q\"", "line1  line2") +
-                            line("6", "", PatternText(300)));
+  const std::string expected = line("id", "label", "note") + line("1", "plain", "short") +
+                               line("3", "a,b \"q\"", "line1  line2") +
+                               line("6", "", PatternText(300));
+  // A column of a wrong width is hard to see among the padding, so its place is reported.
+  EXPECT_TRUE(SameOutput(run.output, expected));
   EXPECT_NE(ReadFile("debug.log").find("Data in some of the field was truncate as the length was "
                                        "greater then 255 character."),
             std::string::npos);
@@ -207,8 +268,7 @@
                                "3,X'',X'',\r\n"
                                "4,NULL,NULL,\r\n"
                                "5,NULL," + pattern + ",\r\n";
-  EXPECT_EQ(delimited.output.size(), expected.size());
-  EXPECT_TRUE(delimited.output == expected) << delimited.output.substr(0, 300);
+  EXPECT_TRUE(SameOutput(delimited.output, expected));
 
   // A column of at most 4 bytes is as wide as its literal; one of any length as the widest column.
   const int shortWidth = source.engine == Engine::Postgres ? 255 : 11;
@@ -220,9 +280,11 @@
     return PadRight(id, int(idWidth), ' ') + "|" + PadRight(shortBytes, shortWidth, ' ') + "|" +
            PadRight(data, 255, ' ') + "|\r\n";
   };
-  EXPECT_EQ(fixed.output, line("id", "short", "data") + line("1", "X'01020304'", "X'00FF00'") +
-                              line("2", "X'00'", "X'" + zeros) + line("3", "X''", "X''") +
-                              line("4", "NULL", "NULL") + line("5", "NULL", pattern));
+  const std::string expectedFixed =
+      line("id", "short", "data") + line("1", "X'01020304'", "X'00FF00'") +
+      line("2", "X'00'", "X'" + zeros) + line("3", "X''", "X''") +
+      line("4", "NULL", "NULL") + line("5", "NULL", pattern);
+  EXPECT_TRUE(SameOutput(fixed.output, expectedFixed));
 }
 
 // The output size is 9 rows of 4 bytes for 1 to 9, plus 90 rows of 5 bytes for 10 to 99, plus 151
